When a reduced or cropped copy of an image cannot be made, the caller gets an empty pair and nothing else. A planar format, a size larger than the source, a part that reaches outside it and a failed allocation all look alike, so a missing preview is hard to trace. Each of these failures should leave one line on stderr that says which function gave up, why, and what the size and format of the source were. What is returned must stay the same in every case, and a successful call should print nothing.

MakeReducedImagesOfSize and MakeCroppedImages have one answer for everything that goes wrong, which is `return {}`. In the reducing function a single condition covers the channel size, the planar flag, an unknown format, four size limits and a missing buffer. The next condition covers two failed allocations and a failed Reduce. The crop has the same shape, plus a null check inside its row loop. Once the function has returned, nothing tells these causes apart.

This matters because the callers are previews, in the grain and portrait products and in the viewer. From there an empty pair probably just means that the preview is missing or falls back to something else. Whoever investigates has to step through the condition in a debugger to learn which of its eight terms was true. The values needed to explain the failure are at hand at the moment of the return, so that is where they should be reported.

The return type could carry a reason instead, but ReducedImages is declared in the header and used by several callers, and none of them needs to act on the cause. This is information for a developer, so a line of text is enough. I see no logging facility among the headers this code includes, so I use stderr through `std::fprintf`, which needs only the standard library.

I put the output into one small helper, Refuse, in the anonymous namespace. It prints the function name, the reason and the source's size and format code, and then returns an empty ReducedImages. Each failing branch can therefore stay a single return statement, and no branch can print a reason and then carry on by mistake. A second helper, SizeText, formats a width and height, because sizes appear both in the reasons and in the description of the source.

The large conditions have to be split so that each reason is accurate. The terms are all joined by `||`, and they are plain comparisons and getter calls, so testing them in separate statements refuses exactly the same inputs. Only the order changes, and the order decides nothing but which reason is printed when several apply. I test the buffer first, because an image that was never allocated also has format 0 and size 0 x 0, and "the source has no buffer" explains that better than an unknown format does.

After the buffer comes the unknown format, and it has to precede the channel size test. GetPixelFormatInfo gives all zeros for a code it does not accept, so the other order would report 0 bytes per channel, which is true but misleading. The planar flag gets its own message in both functions. The format code is printed in hexadecimal, since the format codes are bit sets and are written that way elsewhere in the program.

Take a source of 6 x 4 pixels in format 0x501 and a requested size of 7 x 4. At present `size.width > source.GetWidth()` compares 7 with 6, the condition holds and an empty pair comes back silently. With the new lines the buffer and format tests pass, the size test fails on the same comparison, and the same empty pair comes back. In addition stderr receives "MakeReducedImagesOfSize: the size 7 x 4 is empty or exceeds the source (source 6 x 4, format 0x501)".

For the crop, take a source of 100 x 50 in the same format, with left 90, top 0, width 20 and height 10. The condition compares 20 with 100 - 90 = 10 and refuses, both now and afterwards. The new line reads "MakeCroppedImages: the part 20 x 10 at (90, 0) is empty or reaches outside the source (source 100 x 50, format 0x501)". The range test itself must keep its order, with each offset checked before it is subtracted, because the difference is unsigned. I therefore keep that test as one statement, together with the comment that explains it.

Missing row memory is handled at two levels of detail. The crop copies its rows in a plain loop, so it can say whether the source or the copy lacked the row, and which row it was. For the source I print `top + y`, the index in the full image, because that is the index passed to RowPointer. Reduce only answers true or false, so its message names the two possible images without a row number. Passing the row out of the reduction would mean changing how its bands report back, which is a larger step than this failure seems to deserve.

Two calls may fail at the same time on different threads. Refuse writes its line with one `std::fprintf` call, and the common C libraries lock the stream for the length of a call, so the lines should come out whole. Building the reason allocates a short string, but this happens only on a path that is about to give up, so a successful call pays only for the same tests as before.

The cost is some repetition. A preview that keeps asking for a reduced copy of an image with 16 bits per channel will print a line for each attempt, since the function keeps refusing it. I accept that, because suppressing repeats would need shared state, and the repetition itself shows that the caller is retrying. On Windows a program without a console may need its stderr redirected before the lines can be seen.

A test should capture stderr around a refused size and a part outside the source, and check that both pointers are null and that the text contains the function name and the requested numbers. A source with a planar format and one with 16 bits per channel should yield different reasons from the reducing function. A successful reduction and a successful crop should leave the captured text empty. Existing checks that expect a null source for refused sizes should pass as they are, because the set of refused inputs does not change. The comment at the top of the source also has to mention the line on stderr, since it describes what a failure yields.

@@ -4,13 +4,16 @@
  * against the source, then the target rows are split into bands that run on separate threads and
  * average boxes of source pixels. The bands share the source read-only and write disjoint rows, so
  * they need no lock. A crop copies rows on the calling thread. A failure at any step yields an
- * empty pair, not a partly filled one.
+ * empty pair, not a partly filled one, and writes one line to stderr with the reason and the
+ * source's size and format.
  */
 #include "image/ReducedImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
                                                    .SetHeight(size.height)
                                                    .SetFormat(image.GetFormat())
                                                    .Build());
+}
+
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The empty pair of a call that gives up, after one line on stderr that says why. The line is
+// written by a single call, so that failures on several threads do not mix their texts.
+ReducedImages Refuse(const char* function, const qv::filter::xImage& source,
+                     const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (source %s, format 0x%x)\n", function, reason.c_str(),
+                 SizeText(source.GetWidth(), source.GetHeight()).c_str(),
+                 static_cast<unsigned>(source.GetFormat()));
+    return {};
 }
 
 // The first source index of box i of n over a length of m: boxes [i m / n, (i + 1) m / n).
@@ -156,17 +173,32 @@
 
 ReducedImages MakeReducedImagesOfSize(const qv::filter::xImage& source, ReducedSize size) {
     const qv::filter::PixelFormatInfo info = qv::filter::GetPixelFormatInfo(source.GetFormat());
-    // The box sums read one byte per channel side by side, hence the format tests. The size limits
-    // keep every box at least one pixel wide and high, on which the division by the pixel count
-    // relies.
-    if (info.bytesPerChannel != 1 || info.planar || info.channels == 0 || size.width == 0 ||
-        size.height == 0 || size.width > source.GetWidth() || size.height > source.GetHeight() ||
-        source.GetBuffer() == nullptr)
-        return {};
+    // Tested first, as an image that was never allocated has no known format either.
+    if (source.GetBuffer() == nullptr)
+        return Refuse(__func__, source, "the source has no buffer");
+    // The box sums read one byte per channel side by side, hence the format tests.
+    if (info.channels == 0)
+        return Refuse(__func__, source, "the pixel format is unknown");
+    if (info.bytesPerChannel != 1)
+        return Refuse(__func__, source,
+                      "the format has " + std::to_string(info.bytesPerChannel) +
+                          " bytes per channel, not 1");
+    if (info.planar)
+        return Refuse(__func__, source, "the format is planar");
+    // The size limits keep every box at least one pixel wide and high, on which the division by
+    // the pixel count relies.
+    if (size.width == 0 || size.height == 0 || size.width > source.GetWidth() ||
+        size.height > source.GetHeight())
+        return Refuse(__func__, source,
+                      "the size " + SizeText(size.width, size.height) +
+                          " is empty or exceeds the source");
     ReducedImages made{NewLike(source, size), NewLike(source, size)};
-    if (made.source == nullptr || made.target == nullptr ||
-        !Reduce(source, *made.source, info.channels))
-        return {};
+    if (made.source == nullptr || made.target == nullptr)
+        return Refuse(__func__, source,
+                      "images of " + SizeText(size.width, size.height) + " cannot be made");
+    if (!Reduce(source, *made.source, info.channels))
+        return Refuse(__func__, source,
+                      "a row of the source or of the reduced image has no memory");
     return made;
 }
 
@@ -174,21 +206,33 @@
                                 uint64_t width, uint64_t height) {
     const qv::filter::PixelFormatInfo info = qv::filter::GetPixelFormatInfo(source.GetFormat());
     const uint64_t pixelBytes = info.channels * info.bytesPerChannel;
+    if (source.GetBuffer() == nullptr)
+        return Refuse(__func__, source, "the source has no buffer");
+    if (pixelBytes == 0)
+        return Refuse(__func__, source, "the pixel format is unknown");
+    if (info.planar)
+        return Refuse(__func__, source, "the format is planar");
     // The offset is tested before it is subtracted, as the unsigned difference would otherwise
     // wrap to a huge value. In a source 100 wide, left 90 with width 20 fails because only 10
     // columns remain.
-    if (info.planar || pixelBytes == 0 || width == 0 || height == 0 || left > source.GetWidth() ||
+    if (width == 0 || height == 0 || left > source.GetWidth() ||
         width > source.GetWidth() - left || top > source.GetHeight() ||
-        height > source.GetHeight() - top || source.GetBuffer() == nullptr)
-        return {};
+        height > source.GetHeight() - top)
+        return Refuse(__func__, source,
+                      "the part " + SizeText(width, height) + " at (" + std::to_string(left) +
+                          ", " + std::to_string(top) + ") is empty or reaches outside the source");
     ReducedImages made{NewLike(source, {width, height}), NewLike(source, {width, height})};
     if (made.source == nullptr || made.target == nullptr)
-        return {};
+        return Refuse(__func__, source, "images of " + SizeText(width, height) + " cannot be made");
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* from = source.GetBuffer()->RowPointer(static_cast<int32_t>(top + y));
         uint8_t* to = made.source->GetBuffer()->RowPointer(static_cast<int32_t>(y));
-        if (from == nullptr || to == nullptr)
-            return {};
+        if (from == nullptr)
+            return Refuse(__func__, source,
+                          "row " + std::to_string(top + y) + " of the source has no memory");
+        if (to == nullptr)
+            return Refuse(__func__, source,
+                          "row " + std::to_string(y) + " of the copy has no memory");
         // Copied row by row, since a row of the part is only a slice of the source row. Whole
         // pixels are moved unchanged, so channels of more than one byte work here too.
         std::memcpy(to, from + left * pixelBytes, width * pixelBytes);
